The open dialog's File Details panel is always there, and moving the selection through a folder reads every file it lands on. In a slow folder, or on a small screen, a user who does not want the details still pays for them in waiting and in room for the file list.

Let the user fold the panel away from its title. While it is folded, changing the selection should read no file. Unfolding it should bring up the details of the file selected last. Later dialogs in the same run should open as the user left the panel, and it starts unfolded.

The `currentChanged` handler has one condition: when the path is not empty it calls `ShowFileSummary(path)`. That function reads the file for its summary information, so each step of the selection costs one file access. The handler runs in the dialog's own thread, and on a slow drive the selection probably stutters while the user walks down the list. Nothing in the handler lets the user opt out.

The panel is also fixed in place. `group` is a plain `QGroupBox` titled "File Details", and its summary field, line edits and labels are created directly inside it. They take their height in the dialog whether or not anybody reads them, and that height is taken from the file list.

A checkable group box answers both points with a control Qt already provides. The title gets a check box, keyboard handling comes with it, and the title text "File Details" stays as it is. A separate button would need its own label, its own place in the dialog and its own state, and the panel would still have to be hidden by hand.

Being checkable is not enough, because an unchecked `QGroupBox` only disables its children and leaves them taking up space. The controls therefore need one common parent that can be hidden as a whole. I put a plain widget, `contents`, inside the group and create the summary, both line edits and both labels in it. Hiding the five controls one by one would work too, but any control added later would have to be remembered in the folding code.

The extra level must not shift the unfolded panel. Today `panel` is the layout of `group`, with the style's default margins. In the new arrangement the group's own layout keeps those margins and holds only `contents`, while `panel` moves to `contents` with its margins set to zero. Without that zero the controls would be indented twice. The order of the summary above the author and date row does not change.

Folding must also stop the reading, otherwise it only hides the cost. The natural place for that test is the selection handler and not `ShowFileSummary`. That function is public and promises to fill the panel from the given path, so a direct call should keep doing so even while the panel is folded. The handler asks `group->isChecked()`, so each dialog obeys its own panel even if two were open at once.

A selection made while folded cannot simply be dropped, because unfolding would then show the details of an older file beside a newer selection. The handler stores the path in `unread`, a `QString` that both handlers share through a `std::shared_ptr`. Unfolding reads that path and clears it. A member would be the more usual home, but this string matters only to the two lambdas, and the class declaration can stay as it is. I considered asking `selectedFiles()` at unfolding instead, but that list probably follows the name field as well, so it could differ from what `currentChanged` reported.

Take a user who steps over `/docs/a.dat`, `/docs/b.dat` and `/docs/c.dat`. Today that gives three calls of `ShowFileSummary`, one per file. With the panel unfolded it still gives three. With the panel folded it gives none, and `unread` ends as `/docs/c.dat`; unfolding then makes one call, for that file. Folding and unfolding again without a new selection makes no further call, because `unread` is empty by then.

An empty path is ignored today, and the panel keeps what it shows. The new handler returns early for it, so an empty path neither clears the panel nor wipes a path that is waiting. There is one subtle case. `CFileDetails` keeps its previous texts when a compound file has no readable summary information. If `c.dat` is such a file, unfolding leaves the texts from before the folding, whereas an open panel would have kept those of `b.dat`. Neither belongs to `c.dat`, so I do not read the skipped files just to reproduce that.

A choice that had to be repeated in every open dialog would be a nuisance, so the state has to outlive the dialog. A variable local to this source file, `g_DetailsUnfolded`, is enough: it starts as true, the toggle handler updates it, and the constructor applies it. Storing it in the user's settings would carry it across runs, but that means choosing a key and a format that then has to be supported, which is more than the need justifies.

The order at the end of the constructor matters. The saved state is applied after `resize`, which takes its height from `sizeHint()`, so that height is worked out with the panel's controls still shown. A dialog that starts folded therefore asks for the same size as an unfolded one, and the file list can use the spare room until the panel comes back. It is also applied after the toggle handler is connected, so `setChecked(false)` hides `contents` through the same code as a click. When the state is true the call changes nothing, because a group box that has just been made checkable is already checked.

Tests can find the group by its object name `details`. They should pin down that a first dialog starts checked and fills the panel on a selection. They should also check that selections leave the three fields alone while folded, that unfolding fills them from the last path, and that a second dialog starts folded after the first was left so. Since the state lasts for the whole process, such a test has to check the box again before it ends. The remark on `ShowFileSummary` that a change of selection does the same now holds directly only for an unfolded panel, so that wording deserves a follow-up.

@@ -14,6 +14,27 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the details panel is unfolded. It outlives the dialog, so that the
+// next one opens the way the user left the last; each run starts unfolded.
+bool g_DetailsUnfolded = true;
+
+// Makes the group foldable by its title and returns the widget for its
+// controls, which folding hides as a whole: an unchecked group box by itself
+// only disables them and keeps their room. The margins are the group's.
+QWidget* AddFoldingContents(QGroupBox* group)
+{
+    group->setCheckable(true);
+    auto* contents = new QWidget(group);
+    auto* frame = new QVBoxLayout(group);
+    frame->addWidget(contents);
+    return contents;
+}
+
+} // namespace
 
 CCustomFileDialog::CCustomFileDialog(QWidget* parent, const QString& title, const QString& initialFolder,
                                      const QStringList& filters)
@@ -45,22 +66,24 @@
     }
 
     auto* group = new QGroupBox(tr("File Details"), this);
-    m_Summary = new QPlainTextEdit(group);
+    group->setObjectName(QStringLiteral("details"));
+    QWidget* contents = AddFoldingContents(group);
+    m_Summary = new QPlainTextEdit(contents);
     m_Summary->setReadOnly(true);
     m_Summary->setObjectName(QStringLiteral("summary"));
     const int line = QFontMetrics(m_Summary->font()).lineSpacing();
     m_Summary->setFixedHeight(2 * line + 2 * m_Summary->frameWidth() + 8);
-    m_Author = new QLineEdit(group);
+    m_Author = new QLineEdit(contents);
     m_Author->setReadOnly(true);
     m_Author->setObjectName(QStringLiteral("author"));
-    m_Date = new QLineEdit(group);
+    m_Date = new QLineEdit(contents);
     m_Date->setReadOnly(true);
     m_Date->setObjectName(QStringLiteral("date"));
     m_Date->setMaximumWidth(QFontMetrics(m_Date->font()).horizontalAdvance(QStringLiteral("00/00/00000")) +
                             16);
-    auto* author = new QLabel(tr("Author:"), group);
+    auto* author = new QLabel(tr("Author:"), contents);
     author->setBuddy(m_Author);
-    auto* date = new QLabel(tr("Date:"), group);
+    auto* date = new QLabel(tr("Date:"), contents);
     date->setBuddy(m_Date);
 
     auto* row = new QHBoxLayout;
@@ -69,7 +92,8 @@
     row->addSpacing(12);
     row->addWidget(date);
     row->addWidget(m_Date, 1);
-    auto* panel = new QVBoxLayout(group);
+    auto* panel = new QVBoxLayout(contents);
+    panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(m_Summary);
     panel->addLayout(row);
 
@@ -90,10 +114,29 @@
         resize(std::max(width, sizeHint().width()), sizeHint().height());
     }
 
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        if (!path.isEmpty())
+    // While the panel is folded a selected file is only noted, not read; the
+    // last one noted is read when the panel unfolds.
+    auto unread = std::make_shared<QString>();
+    connect(this, &QFileDialog::currentChanged, this, [this, group, unread](const QString& path) {
+        if (path.isEmpty())
+            return;
+        if (group->isChecked())
             ShowFileSummary(path);
+        else
+            *unread = path;
     });
+    connect(group, &QGroupBox::toggled, this, [this, contents, unread](bool unfolded) {
+        g_DetailsUnfolded = unfolded;
+        contents->setVisible(unfolded);
+        if (unfolded && !unread->isEmpty()) {
+            ShowFileSummary(*unread);
+            unread->clear();
+        }
+    });
+
+    // Only now that the size is settled: a dialog that starts folded is as
+    // large as any other, and its file list has the room until it unfolds.
+    group->setChecked(g_DetailsUnfolded);
 }
 
 void CCustomFileDialog::ShowFileSummary(const QString& path)
